The hotkey tests repeat the same raw registration of Ctrl+Alt+S for a rival window, with its id, modifiers and release, whenever they check whether the combination is free. State that check once, so that the tests read as what they verify and a check leaves no registration behind.

Two tests ask whether another window could take Ctrl+Alt+S. Each does so by calling `RegisterHotKey(rival.h, 7, MOD_CONTROL | MOD_ALT, 'S')` twice, first expecting failure and then success, followed by `UnregisterHotKey(rival.h, 7)`. The id 7, the modifiers and the key therefore stand in four places that must agree. The release follows only the call that is expected to succeed. If the call under `EXPECT_FALSE` succeeded by mistake, `rival` would keep the combination while the rest of the test runs, which could blur the later checks.

I put the attempt and its release into one helper beside `FindAtom`, called `CanRegisterCtrlAltS`. It takes the window and returns whether the registration succeeded, undoing it at once if it did. Passing the window keeps the `rival` windows as the tests have them. Modifier and key parameters would bring the repeated arguments back to every call, and all four calls want the same combination, so the helper fixes it and says so in its name. I also keep the release out of the returned value: joining both calls with `&&` would report a failed release as a taken combination, and `EXPECT_FALSE` would then pass for the wrong reason.

While the registry holds Ctrl+Alt+S, `RegisterHotKey` returns FALSE today and the helper returns false, so `EXPECT_FALSE` passes either way. After `UnregisterHotKey(renewed.h, id)`, the raw call returns TRUE and needs its own release; the helper returns true with the combination already free again. The difference shows only in a failing run: if the hotkey were lost in the move, today's first attempt would leave it registered for `rival` under id 7, whereas the helper reports true and holds nothing.

Every expectation keeps its place and its meaning. The direct `UnregisterHotKey(renewed.h, id)` check has to stay as it is, because it proves that the new window owns the hotkey under the registry's id, which a check for a free combination cannot show.

@@ -8,6 +8,14 @@
     HWND h = CreateWindowExW(0, L"STATIC", L"hotkey target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ~Target() { DestroyWindow(h); }
 };
+
+// Whether window could take Ctrl+Alt+S right now; the attempt leaves nothing registered.
+bool CanRegisterCtrlAltS(HWND window) {
+    constexpr int kId = 7;
+    if (!RegisterHotKey(window, kId, MOD_CONTROL | MOD_ALT, 'S')) return false;
+    UnregisterHotKey(window, kId);
+    return true;
+}
 
 ATOM FindAtom(int slot) {
     return GlobalFindAtomW(text::Widen(HotkeyAtomName(TTevhotkey::ExecutablePath(), slot)).c_str());
@@ -44,11 +52,10 @@
         EXPECT_TRUE(registry.Keys(1).Ctrl && registry.Keys(1).Alt && !registry.Keys(1).Shift);
         EXPECT_EQ(registry.Keys(1).Key, 'S');
         // The combination is taken while the registry lives.
-        EXPECT_FALSE(RegisterHotKey(rival.h, 7, MOD_CONTROL | MOD_ALT, 'S'));
+        EXPECT_FALSE(CanRegisterCtrlAltS(rival.h));
     }
     EXPECT_EQ(FindAtom(1), 0);
-    EXPECT_TRUE(RegisterHotKey(rival.h, 7, MOD_CONTROL | MOD_ALT, 'S'));
-    UnregisterHotKey(rival.h, 7);
+    EXPECT_TRUE(CanRegisterCtrlAltS(rival.h));
 }
 
 TEST(Tevhotkey, TwentySlotsAndTheTwentyFirstIsIgnored) {
@@ -79,10 +86,9 @@
         EXPECT_EQ(registry.Window(1), renewed.h);
         EXPECT_EQ(registry.Window(2), other.h) << "another window's hotkey stays where it is";
         // Still taken, and now registered for the new window.
-        EXPECT_FALSE(RegisterHotKey(rival.h, 7, MOD_CONTROL | MOD_ALT, 'S'));
+        EXPECT_FALSE(CanRegisterCtrlAltS(rival.h));
         EXPECT_TRUE(UnregisterHotKey(renewed.h, id));
-        EXPECT_TRUE(RegisterHotKey(rival.h, 7, MOD_CONTROL | MOD_ALT, 'S'));
-        UnregisterHotKey(rival.h, 7);
+        EXPECT_TRUE(CanRegisterCtrlAltS(rival.h));
     }
 }
 
